The fuzz targets accept too much. A made picture passes if it is merely non-empty, a loaded outline passes on its node count alone, and nothing checks that a refused project file leaves the project alone. A refusal of something the program made or already decoded is swallowed in the picture targets.

Made pictures should open undamaged at their box's size. Outlines should match their items in structure and captions, in the round trip too. A refused load should change nothing. Refusing our own output should count as a broken property, reported as std::logic_error. Signatures stay the same.

These targets exist to notice when the program breaks a promise, and a fuzzer only finds what the checks can see. At present several checks look at a count or at non-emptiness. A wrong result of the right count goes through, and the fuzzer reports nothing however long it runs. I want to strengthen the checks inside the four existing targets and leave their signatures alone, because each fuzz entry point calls its target with just the data and the size.

The clearest case is pictureMaker. It asks for a 13 by 7 box and a 29 by 31 box, then requires two encodings that are not empty. An encoding holding the single character "x" satisfies that, and so does a sound GIF of 13 by 13 pixels returned for the 13 by 7 box. Neither is what was asked for, yet both pass today.

Under the new lines, each encoding is opened again in the format that was requested. Its header must give the box's width and height, the decoded picture must have that size with three bytes a pixel, and the decoder must report no damage. The string "x" then fails because the decoder refuses it, and the 13 by 13 GIF fails on its size. I do not compare pixel values with the source, because JPEG is lossy and a GIF probably has to reduce its colours, so exact equality would reject correct output.

Reading back our own output raises a problem with the way refusals are treated. The target catches platform::UserError and swallows it, which is right for hostile input. If I opened a made picture inside that same try block without further care, a corrupt encoding would raise a UserError and vanish as though the fuzz input were at fault. The check would then be silent in exactly the case it is for.

So I want one small helper, withoutRefusal, that runs a check and turns a UserError into a std::logic_error carrying the refusal's text. The surrounding handler catches only UserError, and std::logic_error is not related to it, so the failure gets out. The alternative is to move each read-back below the try block, but that means carrying decoders and results out of their scope, and the reason for the placement would be easy to lose later.

The same flaw already exists in bmpReader. Once the whole picture has decoded, a second decoder is opened on the same bytes and decodes only the selected pixels. If that second decode refuses, the exception lands in the same catch and the target returns normally. But a file that gave all of its pixels has no reason to refuse some of them, so I put that step under withoutRefusal.

I also tighten the sizes in bmpReader. The present check multiplies the image's own width and height by three and compares the product with the byte count. Suppose a decoder announces 10 by 4 and returns a consistent 4 by 10 image. Both sides are 120 bytes and the check passes. Comparing the image with the size announced by the decoder catches it. The kept picture must likewise have as many columns and rows as its selection, and the scaled result must be 29 by 31.

For projectReader, the present check is that the outline has one node more than there are items. That says nothing about where the nodes stand or what they are called. The outline is a pre-order listing, so its structure can be verified in one pass: a node may be at most one level deeper than the node before it, and its parent must be the last node one level up. The caption should be the file name part of the item's original picture path. I keep a vector of the latest node at each depth on the current path, so a deeply nested outline costs no more than a flat one.

The reader has a second gap. When a file is refused, whether by its outcome or by a UserError, nothing is checked at all. The loader's contract is that a refusal leaves the agent and the outline unchanged, which matters to a user who opens a bad file with a project already loaded. The agent here starts from the defaults with no items, so even a comparison would miss a loader that resets the project before failing.

I therefore give the project a name and one item before the load. If the file does not load, the gallery fields and the items must equal their earlier values, and the outline must still fit that one item. With a single item, its node can only be at depth 1 under the root, with the caption "before.jpg", so the outline check settles the outline without a separate comparison function. Empty input makes a good example: if the loader refuses it after clearing the items, the present code returns normally and the new code reports that a refused file changed the project.

I considered saving a loaded project again and comparing that as well. I leave it out because a field read from arbitrary bytes may hold something the project format does not preserve, such as a stray carriage return. I would have to confirm how the loader treats those first, and a check that fails on behaviour nobody promised is worse than none. The round trip already covers saving, with text prepared for the format.

projectRoundTrip compares the fields and the items after reloading but ignores the outline it has just received. It also lets a UserError from the reload escape under its own type, although a project we wrote ourselves should always read back. The new lines report that refusal as a std::logic_error and run the outline check on the result. The save and the readme stay outside this conversion, since a full disk can make them fail without any property being broken.

Here I can go one step further than in the reader. The levels in this target are 0 or 1 and the first is 0, so no level needs adjusting and each node's depth is its item's level plus one. Take two items with levels 0 and 1 whose nodes both end up at depth 1. The node count is 3 and every parent is consistent, so a structural check alone accepts it, but the second node should be at depth 2 and the new comparison throws. In the reader I avoid this comparison, because level text from an arbitrary file would need the program's own integer conversion rules.

A test should pin both directions. The existing regression inputs must keep returning normally through all four targets, including an empty project file and an input for pictureMaker with no bytes at all, which still returns before anything is opened. Beyond that, one valid GIF, one valid JPEG, one small BMP and one project with nested items are enough to drive every new comparison at least once. The pictures being read back are tiny, so the extra decoding should cost little beside the decode of the input itself.

@@ -1,10 +1,11 @@
 /*
  * Feeds fuzz input to the project reader, the BMP decoder, the picture maker and the project
  * writers, and checks properties of what comes back. A broken property throws std::logic_error,
- * while a platform::UserError means the input was refused and is swallowed. Every file these
- * checks write lands in one folder per process, which workFolder creates on first use and removes
- * at normal exit. The round trip builds a project from the input, saves and publishes it, then
- * reloads the file and compares it field for field.
+ * while a platform::UserError means the input was refused and is swallowed. Refusing what the
+ * program made itself or has already accepted is a broken property too. Every file these checks
+ * write lands in one folder per process, which workFolder creates on first use and removes at
+ * normal exit. The round trip builds a project from the input, saves and publishes it, then
+ * reloads the file, compares it field for field and checks its outline.
  */
 #include "fuzz/targets.h"
 
@@ -13,6 +14,7 @@
 #include "pictures/picture_decoder.h"
 #include "pictures/picture_maker.h"
 #include "model/applet_agent.h"
+#include "model/outline.h"
 #include "platform/user_error.h"
 #include "publish/readme.h"
 
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pictavo::fuzz {
 
@@ -64,6 +67,18 @@
     return folder.path();
 }
 
+// Runs a check on something the program made itself or has already accepted. Refusing that is a
+// broken property, so the UserError must not reach a handler that swallows it.
+template <typename Check>
+void withoutRefusal(const std::string& subject, Check check)
+{
+    try {
+        check();
+    } catch (const platform::UserError& refusal) {
+        throw std::logic_error(subject + " was refused: " + refusal.what());
+    }
+}
+
 std::string bytes(const std::uint8_t* data, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -77,6 +92,49 @@
         throw std::runtime_error("cannot write " + path.string());
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+// The outline must list the items one to one behind its root: each node at most one level deeper
+// than the node before it, under the last node one level up, captioned with its picture's name.
+void checkOutline(const model::Outline& outline, const model::TItemArray& items)
+{
+    if (outline.nodeCount() != static_cast<int>(items.size()) + 1)
+        throw std::logic_error("the outline does not match the items");
+    // The path from the root to the node before, indexed by depth.
+    std::vector<int> path{0};
+    for (int node = 1; node < outline.nodeCount(); ++node) {
+        const int depth = outline.depth(node);
+        if (depth < 1 || depth > static_cast<int>(path.size()))
+            throw std::logic_error("an outline node skips a level");
+        path.resize(static_cast<std::size_t>(depth));
+        if (outline.parent(node) != path.back())
+            throw std::logic_error("an outline node has the wrong parent");
+        path.push_back(node);
+        if (outline.caption(node) != model::fileNamePart(items[static_cast<std::size_t>(node) - 1].OriginalImagePath))
+            throw std::logic_error("an outline node has the wrong caption");
+    }
+}
+
+// A picture must have the size expected of it and three bytes for each pixel.
+void checkImage(const pictures::Image& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        throw std::logic_error("the picture does not have the expected size");
+    if (image.pixels.size() != static_cast<std::size_t>(width) * height * 3)
+        throw std::logic_error("the picture's size does not match its pixels");
+}
+
+// A made picture must open in the format asked for, at its box's size, and decode undamaged.
+void checkMadePicture(const std::string& encoded, pictures::PictureFormat format, const pictures::Box& box)
+{
+    withoutRefusal("a made picture", [&] {
+        auto decoder = pictures::openPicture(encoded, "made", format);
+        if (decoder->width() != box.width || decoder->height() != box.height)
+            throw std::logic_error("a made picture does not have its box's size");
+        checkImage(decoder->decode(box.width, box.height), box.width, box.height);
+        if (!decoder->damage().empty())
+            throw std::logic_error("a made picture is damaged: " + decoder->damage());
+    });
 }
 
 // Text the project file can hold: no field separator and no line break.
@@ -100,16 +158,26 @@
     writeFile(file, bytes(data, size));
     model::TAppletAgent agent;
     agent.ResetToDefaults();
-    model::Outline outline;
+    // The file is loaded over a project with a name and an item of its own, so that a refused
+    // file that changes the project shows.
+    agent.AppletData.pScriptName = "before";
+    model::TItemData item = model::TAppletAgent::NewItemData();
+    item.OriginalImagePath = "before.jpg";
+    item.Level = "0";
+    agent.Items.push_back(item);
+    const model::TAppletData oldApplet = agent.AppletData;
+    const model::TItemArray oldItems = agent.Items;
+    model::Outline outline = model::rebuildOutline(agent.Items);
     model::NullProgress progress;
-    try {
-        // Only a Loaded project is checked: its outline must have exactly one node more than the
-        // project has items.
-        if (agent.LoadProjectFile(file, outline, progress) == model::LoadOutcome::Loaded &&
-            outline.nodeCount() != static_cast<int>(agent.Items.size()) + 1)
-            throw std::logic_error("the outline does not match the items");
+    bool loaded = false;
+    try {
+        loaded = agent.LoadProjectFile(file, outline, progress) == model::LoadOutcome::Loaded;
     } catch (const platform::UserError&) {
     }
+    if (!loaded && (agent.AppletData != oldApplet || agent.Items != oldItems))
+        throw std::logic_error("a refused file changed the project");
+    // Loaded or refused, the outline must fit the items the project now has.
+    checkOutline(outline, agent.Items);
 }
 
 void bmpReader(const std::uint8_t* data, std::size_t size)
@@ -124,18 +192,19 @@
         if (static_cast<long long>(width) * height > MaxFuzzPixels)
             return;
         const pictures::Image image = decoder->decode(width, height);
-        // Three bytes per pixel.
-        if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-            throw std::logic_error("the picture's size does not match its pixels");
+        checkImage(image, width, height);
         // Keeping only the pixels a box takes gives the box what the whole picture gives it.
         const pictures::BoxMapping mapping = pictures::boxMapping(pictures::boxGeometry(width, height, 29, 31), 29, 31, width, height);
         const pictures::PixelSelection keep = pictures::selectionOf({mapping});
-        // A second decoder from the same bytes decodes only the selected pixels.
-        const pictures::Image kept = pictures::openBmp(original, "fuzz.bmp")->decodeSelected(keep);
-        // Only the pixel bytes are compared.
-        if (pictures::applyMapping(kept, pictures::ontoSelection(mapping, keep)).pixels !=
-            pictures::applyMapping(image, mapping).pixels)
-            throw std::logic_error("the kept pixels differ from the whole picture's");
+        withoutRefusal("part of a decoded picture", [&] {
+            // A second decoder from the same bytes decodes only the selected pixels.
+            const pictures::Image kept = pictures::openBmp(original, "fuzz.bmp")->decodeSelected(keep);
+            checkImage(kept, static_cast<int>(keep.columns.size()), static_cast<int>(keep.rows.size()));
+            const pictures::Image boxed = pictures::applyMapping(kept, pictures::ontoSelection(mapping, keep));
+            checkImage(boxed, 29, 31);
+            if (boxed.pixels != pictures::applyMapping(image, mapping).pixels)
+                throw std::logic_error("the kept pixels differ from the whole picture's");
+        });
     } catch (const platform::UserError&) {
     }
 }
@@ -146,17 +215,23 @@
         return;
     // The low bit of the first byte chooses the codec: odd gives GIF, even gives JPEG.
     const bool gif = data[0] & 1;
+    const pictures::PictureFormat format = gif ? pictures::PictureFormat::Gif : pictures::PictureFormat::Jpeg;
+    const std::vector<pictures::Box> boxes{pictures::Box{13, 7}, pictures::Box{29, 31}};
     const std::string original = bytes(data + 1, size - 1);
     try {
         auto decoder = gif ? pictures::openGif(original, "fuzz.gif") : pictures::openJpeg(original, "fuzz.jpg");
         // This limit is 16 times MaxFuzzPixels, 67108864 pixels.
         if (static_cast<long long>(decoder->width()) * decoder->height() > 16 * MaxFuzzPixels)
             return;
-        const auto pictures = pictures::makeBoxPictures(original, "fuzz", gif ? pictures::PictureFormat::Gif : pictures::PictureFormat::Jpeg,
-                                                     {pictures::Box{13, 7}, pictures::Box{29, 31}});
-        // Two boxes were asked for, so exactly two non-empty encodings must come back.
-        if (pictures.encoded.size() != 2 || pictures.encoded[0].empty() || pictures.encoded[1].empty())
+        const pictures::BoxPictures made = pictures::makeBoxPictures(original, "fuzz", format, boxes);
+        // One encoding must come back for each box, in the boxes' order.
+        if (made.encoded.size() != boxes.size())
             throw std::logic_error("a picture is missing");
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (made.encoded[i].empty())
+                throw std::logic_error("a picture is missing");
+            checkMadePicture(made.encoded[i], format, boxes[i]);
+        }
     } catch (const platform::UserError&) {
     }
 }
@@ -218,9 +293,17 @@
     model::Outline outline;
     // The reloaded project must come back as Loaded, with the gallery fields and every item equal
     // to what was saved.
-    if (reloaded.LoadProjectFile(folder / "round.tvgallery1", outline, progress) != model::LoadOutcome::Loaded ||
-        reloaded.AppletData != agent.AppletData || reloaded.Items != agent.Items)
-        throw std::logic_error("the project file did not read back field for field");
+    withoutRefusal("the saved project", [&] {
+        if (reloaded.LoadProjectFile(folder / "round.tvgallery1", outline, progress) != model::LoadOutcome::Loaded ||
+            reloaded.AppletData != agent.AppletData || reloaded.Items != agent.Items)
+            throw std::logic_error("the project file did not read back field for field");
+    });
+    checkOutline(outline, reloaded.Items);
+    // The levels are 0 or 1 and the first is 0, so each node stands exactly at its item's level,
+    // counted from the root's children.
+    for (std::size_t i = 0; i < reloaded.Items.size(); ++i)
+        if (outline.depth(static_cast<int>(i) + 1) != (reloaded.Items[i].Level == "0" ? 1 : 2))
+            throw std::logic_error("an outline node is not at its item's level");
 }
 
 }  // namespace pictavo::fuzz
